The tests check what Unindent makes of a given text, but no test takes the result of Indent and unindents it with the same prefix. Users expect the two tools to undo each other. Please pin down what comes back for ordinary, already prefixed, empty and tab-only lines, and for lines with a lone LF. Also record that a space-only line comes back empty.

The existing `unindent` slot fetches a text, a prefix and an expected result, and compares `engine.Unindent(text, prefix)` with that result. `Indent` is therefore not involved in that check, and the slot list has no entry that joins the two members. The property a user relies on, that indenting and then unindenting with one prefix gives the text back, is not stated as a test. If the two members came to disagree about where a line starts or which lines carry a prefix, the failure would show only if a separately written row happened to cover that input.

I want a data-driven slot of its own, `indentThenUnindent`, which passes the result of `Indent` to `Unindent` with the same prefix. Adding rows to the `unindent` data would not do this, because each row there would hold an indented text typed by hand rather than the one `Indent` really produces. The slot keeps a separate `expected` column instead of comparing with `text`, since the round trip is not lossless for every input and I would rather record that than leave such an input out.

Take the text `>a\r\n>>b` with the prefix `>`. Given to the present `unindent` check as it stands, it loses one `>` per line and becomes `a\r\n>b`. In the new slot `Indent` first makes it `>>a\r\n>>>b`, and `Unindent` then returns `>a\r\n>>b`, so the marks that belonged to the text survive. The row with four spaces as the prefix makes the same point for indentation: a line that starts with four spaces and one that starts with two both keep their own spaces.

Blank lines need care. An empty line gets no prefix from `Indent`, so `Unindent` finds none to remove and `a\r\n\r\nb` comes back unchanged. A line of six spaces is different: `Indent` strips it, so `a\r\n      \r\nb` comes back as `a\r\n\r\nb`, even though the prefix is itself made of spaces. A lone tab counts as content, so it is prefixed and then restored. A lone LF does not split a line, so `a\nb` receives one prefix at its start and loses that one again. The bullet row covers a prefix of two characters that ends in a tab.

Nothing in the engine has to change. Both members return a new text and keep nothing between calls, and they share the convention that lines lie between CR LF pairs and are joined with CR LF again, so the calls can be chained on the shared `engine` object. I hold the intermediate text in a local, `indented`, so that the comparison stays easy to read. The slot only needs its two declarations beside the `unindent` ones, because Qt finds the `_data` function by its name.

@@ -16,6 +16,8 @@
     void indent();
     void unindent_data();
     void unindent();
+    void indentThenUnindent_data();
+    void indentThenUnindent();
     void tab2space_data();
     void tab2space();
     void tab2spaceWritesBack();
@@ -75,6 +77,34 @@
     QFETCH(QString, prefix);
     QFETCH(QString, expected);
     QCOMPARE(engine.Unindent(text, prefix), expected);
+}
+
+void TestEngineIndent::indentThenUnindent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+    const QString four(4, u' ');
+    QTest::newRow("plain lines") << "a\r\nb" << ">" << "a\r\nb";
+    QTest::newRow("bullet and tab") << "x\r\ny" << "\u2022\t" << "x\r\ny";
+    // Only the copy that Indent added comes off; what the text had before stays.
+    QTest::newRow("already quoted") << ">a\r\n>>b" << ">" << ">a\r\n>>b";
+    QTest::newRow("already indented") << "    a\r\n  b" << four << "    a\r\n  b";
+    // An empty line gets no prefix, so there is none to take off.
+    QTest::newRow("empty line") << "a\r\n\r\nb" << ">" << "a\r\n\r\nb";
+    // Indent strips a space-only line, and Unindent cannot bring its spaces back.
+    QTest::newRow("space-only line") << "a\r\n      \r\nb" << four << "a\r\n\r\nb";
+    QTest::newRow("tab-only line") << "\t" << ">" << "\t";
+    QTest::newRow("lone LF") << "a\nb" << four << "a\nb";
+}
+
+void TestEngineIndent::indentThenUnindent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    const QString indented = engine.Indent(text, prefix);
+    QCOMPARE(engine.Unindent(indented, prefix), expected);
 }
 
 void TestEngineIndent::tab2space_data()
